A party entry's assist button gets out of step with its player. A call made during an absence shows the button, a returning player's standing call stays hidden, and a re-announced player's changed call is ignored. The button should match the player's presence and current call, so that nobody assists on stale information.

The comment on ShowPresent says an absent player's call is no longer offered, but only the moment of leaving enforces that. ShowAssist passes `shown` straight to FrameShow, so when Calls receives {4, 120, 0} while player 4 is absent, the button appears anyway. The return has the opposite fault: ShowPresent(true) only sends NAME_MSG_PLAYER, although m_target still holds the call. Finally, the NOTE_PLAYER_ADDED handling claims to take the new row's state, yet it compares only the present flag and never reads `row->signal`.

I put the presence test in ShowAssist rather than in Calls, because every request to show the button through that function then follows the same rule. That probably includes the one made when an entry is first built, which is worth checking. m_target stays set during an absence, since clearing it would lose a call that has not ended. On return, ShowPresent shows the button if m_target is nonzero. It asks PartyCliFindPlayerRecord(0) for the latest mark, because another player may have called in the meantime.

For a present player 4 with target 120, an absence followed by a return leaves the button hidden today; with the change it comes back aimed at 120. If the same player is announced again, still present but with signal 135, the target stays 120 today and becomes 135 afterwards. A signal of 0 in the new row hides the button. An announcement that changes neither value still does nothing. One that changes only the signal now also repeats the name message, which should be harmless because it names the same player.

ShowPresent must set m_present before it calls ShowAssist, and it already assigns it first. Tests should cover a call arriving during an absence, a return with and without a standing call, a call that ends during the absence, and a return after someone else has become the newest caller. They should also cover a repeated announcement with a changed signal, for both a present and an absent player.

@@ -182,18 +182,23 @@
 }
 
 // LayOut skips a hidden assist button, so one that has just been shown has no current position
-// until the layout requested here has run.
+// until the layout requested here has run. An absent player's button stays hidden whatever is
+// asked for.
 void CPtPlayer::ShowAssist(bool shown, bool latest) {
-    FrameShow(Assist(), shown);
+    FrameShow(Assist(), shown && m_present);
     FrameSendMsg(Assist(), PT_ASSIST_BTN_MSG_SET_LATEST, (void*)(uintptr_t)(latest ? 1 : 0), nullptr);
     FrameInvalidateLayout(m_frame);
 }
 
-// Absent, the name shows the player as gone and the call is no longer offered.
+// Absent, the name shows the player as gone and the call is not offered; m_target keeps it, so
+// that a call still standing is offered again on the player's return.
 void CPtPlayer::ShowPresent(bool present) {
     m_present = present;
     if (present) {
         FrameSendMsg(Name(), NAME_MSG_PLAYER, (void*)(uintptr_t)m_playerId, nullptr);
+        // Another player may have called during the absence, so the latest mark is looked up anew.
+        const PartyCliPlayer* newest = PartyCliFindPlayerRecord(0);
+        ShowAssist(m_target != 0, m_target && newest && newest->playerId == m_playerId);
     } else {
         FrameSendMsg(Name(), NAME_MSG_PRESENT, nullptr, nullptr);
         ShowAssist(false, false);
@@ -358,7 +363,7 @@
     }
     // With {4, 120, 0}, player 4's entry shows its button as the latest, aimed at agent 120. Other
     // entries only lose the latest mark and keep their own calls; a newest caller of 0 changes
-    // nothing.
+    // nothing. While player 4 is absent, ShowAssist keeps the button hidden.
     if (words[0] == m_playerId) {
         m_target = words[1];
         ShowAssist(true, true);
@@ -458,9 +463,12 @@
                 ShowPresent(hdr->msgId == NOTE_PLAYER_PRESENT);
                 return;
             }
-            // The server announced this player again: the entry takes the new row's state.
+            // The server announced this player again: the entry takes the new row's state, its
+            // call included. ShowPresent brings the assist button in line with both.
             const bool present = (row->flags & PT_PLAYER_FLAG_PRESENT) != 0;
-            if (present != m_present) ShowPresent(present);
+            if (present == m_present && row->signal == m_target) return;
+            m_target = row->signal;
+            ShowPresent(present);
             return;
         }
         case NOTE_CALLS: Calls((const uint32_t*)p1); return;
